`write_pe` builds either a PE32 or a PE32+ header, but what separates the two formats is spread through the function. The same flag is tested again for the optional header size, the machine, the characteristics, the magic, and the offsets of the directory count and table. To see what a PE32 header looks like, a reader has to collect the second half of six conditional expressions, and a swapped pair is easy to miss. Each format's values should stand together in one place, with the format chosen once. The bytes written must stay exactly as they are.

`write_pe` serves two header formats, and it asks which one it is writing six separate times. `desc.pe32_plus` is tested for `optional_size`, for the machine at 0x44, for the characteristics at 0x56, for the magic at the start of the optional header, and then for `count_at` and `dirs_at`. Each conditional expression is correct, so this is no bug in the output. The weakness is that the description of one format exists only as alternating halves of expressions scattered over the function.

This matters because the values depend on each other. The optional header size has to cover the directory table, and the machine, the characteristics and the magic have to name the same kind of executable. If one pair were written the wrong way round, the result would be a file that is half PE32 and half PE32+, and nothing near that line would look odd. With the six values of a format side by side, they can be checked against a format reference in one reading.

I therefore want a small aggregate, `PeFormat`, with one constant for PE32 and one for PE32+. `write_pe` binds a reference to the right one at the top and afterwards reads plain members. The flag in `PeContents` remains a `bool`, because tests build that struct and `icon_answer_test.cpp` passes its test parameter to `single_group_pe` as the format flag. The choice between formats is then a single conditional expression inside `write_pe`.

One alternative is a single `if` on the flag that assigns six local variables in each branch. That groups the values too, but the variables would have to be declared uninitialised or with dummy values first, and the body would start with a long block before it writes anything. Two separate writer functions would be worse, since the remaining header fields are common to both formats and would be duplicated. A constant table keeps one body and moves only the data out.

I could also derive some members from others. The count field sits four bytes before the table in both formats, at 92 and 96 for PE32 and at 108 and 112 for PE32+. The optional header size is the table offset plus 16 entries of 8 bytes, which gives 224 and 240. I prefer to state all of these numbers, because this is test code that mirrors a file format, and a literal is easier to compare with the format's documentation than a formula. The comment on the struct records the relation between size and table, so a reader can do the check.

The aggregate is initialised by position, and four of its members share the type `std::uint32_t`, so the compiler would not notice two of them exchanged. Designated initialisers would solve that, but they are standard only from C++20, and I do not want a readability change to raise the language version. Instead, each initialiser goes on its own line with a comment that names the member. The types suit the uses: `put16` takes a `std::uint32_t` value, and the offsets are added to `opt`, which is a `std::size_t`.

For PE32+, the present lines give an `optional_size` of 240, so `headers` is 64 + 24 + 240 + 40 = 368. The machine is 0x8664, the count goes to 0x58 + 108 = 196, the table starts at 200, and `section` is 88 + 240 = 328. With `kPe32Plus` selected, `format.optional_size` is 240, `format.count_offset` is 108 and `format.dirs_offset` is 112, so the sums are identical. The 16 directory entries end at 200 + 128 = 328, which is exactly where the section header begins.

For PE32, the present lines give a size of 224 and `headers` of 352, with machine 0x14C, characteristics 0x102 and magic 0x10B. The count lands at 180, the table at 184 and `section` at 312. `kPe32` holds 224, 92 and 96 together with the same three identifying values, so those positions and fields come out unchanged. Both header sizes still round up to 0x200, and the existing comment about that remains true.

Some comments have to follow the values. The remark that PE32+ widens earlier fields and thereby moves the count and the table by 16 bytes explains the offsets, so it belongs with the struct members. The remark that the size stored at 0x54 must agree with `section` stays where it is. It stays as easy to verify, since both places read the single local `optional_size` today and will both read `format.optional_size`. I also want short comments on the characteristics, because 0x22 and 0x102 are flag combinations that mean little without their names.

No new test is needed, since the behaviour is meant to be the same for both formats. What the tests should pin down is that a file of either kind can still be read back. The parameterised cases in `icon_answer_test.cpp` that hand the flag to `single_group_pe` probably do that for both values, which I still have to check. A direct comparison of the bytes for both formats before and after the change would be the strictest confirmation, and it only needs doing once.

@@ -42,6 +42,37 @@
 
 constexpr std::uint32_t kRsrcRva = 0x1000;
 constexpr std::uint32_t kFileAlign = 0x200;
+
+// The header values in which PE32 and PE32+ differ. In both formats the optional header ends with
+// the directory table, 16 entries of 8 bytes, so `optional_size` is `dirs_offset` plus 128.
+struct PeFormat {
+  std::uint32_t machine;
+  std::uint32_t characteristics;
+  std::uint32_t magic;
+  std::uint32_t optional_size;
+  // Where the directory count and table lie, from the start of the optional header. PE32+ widens
+  // several earlier fields to 64 bits, which moves both by 16 bytes.
+  std::size_t count_offset;
+  std::size_t dirs_offset;
+};
+
+constexpr PeFormat kPe32 = {
+    0x14C,  // machine: x86
+    0x102,  // characteristics: executable, 32-bit machine
+    0x10B,  // magic
+    224,    // optional_size
+    92,     // count_offset
+    96,     // dirs_offset
+};
+
+constexpr PeFormat kPe32Plus = {
+    0x8664,  // machine: x64
+    0x22,    // characteristics: executable, large address aware
+    0x20B,   // magic
+    240,     // optional_size
+    108,     // count_offset
+    112,     // dirs_offset
+};
 
 // Writes the three-level resource tree (type, id, language), followed by the data entries and then
 // the data itself. A first pass fixes the offset of each table from the counts, so that the second
@@ -214,10 +245,10 @@
 
 Bytes write_pe(const PeContents& desc, PeLayout* layout) {
   const Bytes rsrc = resource_section(desc.resources);
-  const std::uint32_t optional_size = desc.pe32_plus ? 240 : 224;
+  const PeFormat& format = desc.pe32_plus ? kPe32Plus : kPe32;
   // DOS header, PE signature with file header, optional header and one section header. That is 368
   // bytes for PE32+ and 352 for PE32, so the section data starts at 0x200 in both.
-  const std::size_t headers = 0x40 + 24 + optional_size + 40;
+  const std::size_t headers = 0x40 + 24 + format.optional_size + 40;
   const std::size_t rsrc_at = align(headers, kFileAlign);
   const std::size_t raw_size = align(rsrc.size(), kFileAlign);
 
@@ -228,30 +259,27 @@
   put32(b, 0x3C, 0x40);
   b[0x40] = 'P';
   b[0x41] = 'E';
-  put16(b, 0x44, desc.pe32_plus ? 0x8664 : 0x14C);
+  put16(b, 0x44, format.machine);
   put16(b, 0x46, 1);
   // The section table is located by adding this size to the start of the optional header, so it
   // must agree with `section` below.
-  put16(b, 0x54, optional_size);
-  put16(b, 0x56, desc.pe32_plus ? 0x22 : 0x102);
+  put16(b, 0x54, format.optional_size);
+  put16(b, 0x56, format.characteristics);
   const std::size_t opt = 0x58;
-  put16(b, opt, desc.pe32_plus ? 0x20B : 0x10B);
+  put16(b, opt, format.magic);
   put32(b, opt + 32, 0x1000);  // section alignment
   put32(b, opt + 36, kFileAlign);
   put32(b, opt + 56, static_cast<std::uint32_t>(kRsrcRva + align(rsrc.size(), 0x1000)));
   put32(b, opt + 60, static_cast<std::uint32_t>(rsrc_at));
-  // PE32+ widens several earlier fields to 64 bits, which moves the directory count and table by
-  // 16 bytes.
-  const std::size_t count_at = opt + (desc.pe32_plus ? 108 : 92);
-  const std::size_t dirs_at = opt + (desc.pe32_plus ? 112 : 96);
-  put32(b, count_at, 16);
+  put32(b, opt + format.count_offset, 16);
+  const std::size_t dirs_at = opt + format.dirs_offset;
   if (desc.with_resource_directory) {
     // Directory entries take 8 bytes and the resource directory has index 2, hence offset 16.
     // Without the flag the entry stays zero although the section is still written.
     put32(b, dirs_at + 16, kRsrcRva);
     put32(b, dirs_at + 20, static_cast<std::uint32_t>(rsrc.size()));
   }
-  const std::size_t section = opt + optional_size;
+  const std::size_t section = opt + format.optional_size;
   const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
   std::copy(name, name + 8, b.begin() + static_cast<std::ptrdiff_t>(section));
   // The size in memory is the exact one, while the size in the file further down is rounded up to
